A caller of callOnMessageThread cannot ask to wait without a time limit: a negative timeoutMs withdraws work that has not started almost at once. Let a negative timeoutMs mean no limit on the start, so that callers with a cancel test need no arbitrary large number.

The deadline is the current steady_clock time plus timeoutMs, whatever the sign of timeoutMs. With -1 it lies one millisecond in the past, so the test `now() >= deadline` is true the first time it is made, and the work is withdrawn unless it has already started. A negative value therefore acts as a limit that has already passed, which is hardly useful to anyone. Some callers pass a cancel test and want that test to decide how long they wait. Today they have to choose a large number such as 60000, and the work is still withdrawn if the message thread stays busy for longer than that.

I give negative values the meaning they have in juce::WaitableEvent::wait, where they mean waiting forever. A small helper, latestStart, returns time_point::max() for a negative timeoutMs and the present sum otherwise. The clock never reaches that maximum, so the existing comparison works as it stands. A separate flag would also do, but the withdrawal condition would then have to test one more thing. A new parameter would alter the declared signature, and the existing int can already carry the request.

With timeoutMs -1 and a message thread that is busy for two seconds, the present code withdraws the work on the first check. With the new deadline the caller stays, and the work runs once the thread is free, unless `wasCancelled` becomes true first. With timeoutMs 0 the deadline is still the current time, and with 100 it is still 100 ms ahead. A post that fails returns timedOut before any deadline is computed, so a negative value does not hang there.

The risk is a message loop that ends after the post has succeeded. Without a limit and without a cancel test, the caller could then wait forever, so I state this in a comment where the deadline is set. A test should hold the message thread briefly, call with -1 and expect done. A second one should keep it held, set the cancel flag, and expect cancelled and no later run of the work.

@@ -16,6 +16,17 @@
 namespace
 {
     constexpr auto cancelCheckInterval = std::chrono::milliseconds (10);
+
+    // The moment by which the work must have started. A negative timeoutMs means no limit, as it
+    // does for juce::WaitableEvent::wait: the clock never reaches the moment returned then.
+    std::chrono::steady_clock::time_point latestStart (int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        if (timeoutMs < 0)
+            return Clock::time_point::max();
+
+        return Clock::now() + std::chrono::milliseconds (timeoutMs);
+    }
 
     struct PendingCall
     {
@@ -68,7 +79,9 @@
     if (! posted)
         return MessageThreadCallResult::timedOut; // the message loop has gone: nothing will run it
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    // A caller that sets no limit should pass a cancel test: if the message loop ends after the
+    // post, the work never starts and nothing else ends the wait.
+    const auto deadline = latestStart (timeoutMs);
     std::unique_lock lock (pending->mutex);
     for (;;)
     {
@@ -86,7 +99,8 @@
             lock.lock();
             // The work may have started while the lock was released, so started is tested again.
             // The deadline limits only the start: with timeoutMs 100, work that begins at 90 ms
-            // and runs for 500 ms still ends in done.
+            // and runs for 500 ms still ends in done. With a negative timeoutMs the deadline never
+            // comes, and only the cancel test can withdraw the work.
             if (! pending->started && (wasCancelled || std::chrono::steady_clock::now() >= deadline))
             {
                 pending->withdrawn = true;
